The watched-load tests do not cover a caller that supplies its own wait to `load_watching_signals`, although the editor relies on this to read typed keys while a document loads. A regression that ignored that wait, or called it only once, would go unnoticed. Please cover two cases. In the first, the caller's wait keeps returning early, on the calling thread, until the load delivers its document. In the second, a SIGTERM arrives during the caller's wait while the load still holds, and the run ends at once with the signal's error. The existing checks must stay as strict as they are.

`load_watching_signals` takes a third parameter, a `LoadWait`, which is what the main thread does between looks at the load and the signals. If it is left out, the main thread sleeps until the loop is woken. The signal test passes only a loader and `signals`, so it exercises the default alone. The editor's interest is in the other form, because its own wait reads the keys typed while the document loads.

The gap matters because the two forms can fail separately. Take the present SIGTERM case: the raiser thread waits for `started`, raises the signal, and the call returns an error whose message is "terminated by signal SIGTERM". That outcome would be the same if the function dropped its third argument entirely. Nothing in that test can tell a wait that is honoured from one that is ignored.

The contract in `watched_load.hpp` says that a wait returns once the loop is woken or sooner. The "or sooner" part is what a caller's wait makes use of, and it has a consequence: the function has to call the wait again for as long as neither the load nor a signal has ended things. So the first thing to pin down is repetition, not just that the wait is called at all.

Counting calls to a fast load would be a poor check. The load may finish before the main thread waits even once, so a count of zero could be legitimate. I therefore make the end depend on the wait. The load holds on the gate, and the third call of the wait sets `released`. A document can then come back promptly only if the wait has run at least three times.

With a correct function, the first two calls do nothing but sleep for a millisecond, the third releases the load, and some further calls may follow while the document is being built. The count is therefore 3 or more, and `EXPECT_GE` is the right comparison; an exact count would depend on the speed of the machine. If the wait were ignored, the count would stay 0, the gate would give up after `kEventWait`, which is 300 seconds, and the check on the count would fail instead of the run hanging.

The same test also compares the thread that runs the wait with the one that made the call. The header describes the wait as one of the main thread, and a caller that reads terminal input in it depends on that. It costs one line inside the wait, and it also means that the plain `int` counter is used from a single thread and needs no atomic.

The second case is a signal that arrives while the caller's wait is running. Here I let the wait itself raise SIGTERM in its third call, which removes the need for a raiser thread and for joining it. Before raising, that call waits for `started`, for the same reason as the raiser in the existing test: the signal should interrupt a load that is under way. The load cannot finish by itself at that moment, because nobody has released the gate.

For that case the count should be exactly 3. The header says that a signal ends the run at once, and `RaisedSignals` stores the number before `raise` returns, so the next look at the signals finds it. A fourth call would mean that the function went back to waiting with a signal pending. The error text is the one the existing SIGTERM case already expects, so I add no assumption about wording.

Both new tests need the same held load as the existing signal test: set `started`, wait for `released`, build the blank document, set `finished`. I could copy that lambda twice, but three copies of a small protocol between threads can easily drift apart. Moving it into one helper that returns a `DocumentLoader` keeps the order of the steps in a single place, and the existing test then calls the function in one line.

The clean-up after an abandoned load deserves the same treatment. The present test releases the gate, expects `finished`, then polls `use_count()` until the thread has dropped its copy of the pointer, and expects the count to be 1. The new signal test leaves exactly such a thread behind, so it needs every one of those steps. The helper has to take the `shared_ptr` by const reference, since a parameter taken by value would itself hold a count and the final check could never reach 1.

The loader helper is the opposite case: it takes the pointer by value and moves it into its closure, so the load owns a copy of its own, as the captured `gate` does today. Once `load_watching_signals` has returned, the temporary loader passed to it is gone, and any remaining count belongs to the abandoned thread. The waits in the new tests capture by reference and add none. `std::move` calls for the `<utility>` header, which I include directly.

In the new signal test I let the load go before the `ASSERT_FALSE` on the result. An early return from that assertion would otherwise leave the thread holding on the gate after the test has ended. The existing test releases the gate after its own assertions; I leave that order alone, and its comment about releasing only now still describes the call that follows it.

I do not repeat the other signals with a caller's wait. The choice of message belongs to the signal and not to the kind of wait, and the existing table already covers SIGTERM, SIGINT and SIGHUP. Loader errors and exceptions under a custom wait are probably handled by the same path as the document, so I keep this to the two outcomes that depend on how often the wait is called. The file's opening comment should mention both kinds of wait, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Loading the document on its own thread while the main thread watches the
-// signals.
+// signals, with the default wait and with a wait of the caller's own.
 #include "editor/app/watched_load.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/abandoned_work.hpp"
 #include "base/loop_wake.hpp"
@@ -65,6 +66,36 @@
     }
 };
 
+// A load that reports its start and then holds until the gate is released. It owns a copy of the
+// pointer, because its thread can outlive the call that started it.
+DocumentLoader held_load(std::shared_ptr<Gate> gate) {
+    return [gate = std::move(gate)] {
+        gate->set(&Gate::started);
+        (void)gate->wait(&Gate::released);
+        auto document = blank_editor_document();
+        gate->set(&Gate::finished);
+        return document;
+    };
+}
+
+// Lets an abandoned load go and waits for its end. The thread is done once it has let go of its
+// copy of the load; nothing of it may outlive the test.
+void end_abandoned_load(const std::shared_ptr<Gate>& gate) {
+    gate->set(&Gate::released);
+    EXPECT_TRUE(gate->wait(&Gate::finished));
+    const auto deadline = std::chrono::steady_clock::now() + test::kEventWait;
+    // The tests share their own pointer by reference, which adds no count, so anything above 1 is
+    // the load's copy.
+    while (gate.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(gate.use_count(), 1);
+}
+
+// The call of the caller's wait that brings the end about; the calls before it return with nothing
+// done, so the wait has to be called again.
+constexpr int kEndingCall = 3;
+
 // SIGHUP has its own text, the one a lost terminal gets.
 TEST(WatchedLoad, ASignalEndsTheWaitForALoadThatHolds) {
     struct Case {
@@ -83,15 +114,7 @@
             // Waits until the load is running, so the signal interrupts a load under way.
             if (gate->wait(&Gate::started)) signals.raise(c.signal);
         });
-        const auto loaded = load_watching_signals(
-            [gate] {
-                gate->set(&Gate::started);
-                (void)gate->wait(&Gate::released);
-                auto document = blank_editor_document();
-                gate->set(&Gate::finished);
-                return document;
-            },
-            signals);
+        const auto loaded = load_watching_signals(held_load(gate), signals);
         // Joined before the first ASSERT, whose early return would destroy a joinable thread and
         // terminate the program.
         raiser.join();
@@ -99,18 +122,45 @@
         EXPECT_EQ(loaded.error().message(), c.text);
         EXPECT_TRUE(work_abandoned());
         // Released only now, so the wait above can have ended only through the signal.
-        gate->set(&Gate::released);
-        EXPECT_TRUE(gate->wait(&Gate::finished));
-        // The abandoned thread is done once it has let go of its copy of the
-        // load; nothing of it may outlive the test.
-        const auto deadline = std::chrono::steady_clock::now() + test::kEventWait;
-        // The raiser captured by reference and adds no count, so anything above 1 is the load's
-        // copy.
-        while (gate.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        end_abandoned_load(gate);
+    }
+}
+
+// The caller's wait may return before anything has happened. Only its third call lets the load go,
+// so the document can come back in time only if the wait is called again and again.
+TEST(WatchedLoad, TheCallersWaitIsRepeatedUntilTheLoadEnds) {
+    auto gate = std::make_shared<Gate>();
+    RaisedSignals signals;
+    const auto caller = std::this_thread::get_id();
+    int calls = 0;
+    const auto loaded = load_watching_signals(held_load(gate), signals, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (++calls == kEndingCall) gate->set(&Gate::released);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ASSERT_TRUE(loaded);
+    EXPECT_GE(calls, kEndingCall);
+}
+
+// The signal arrives inside the caller's wait while the load holds. It ends the run at once, so
+// the wait is not called another time.
+TEST(WatchedLoad, ASignalDuringTheCallersWaitEndsTheRun) {
+    auto gate = std::make_shared<Gate>();
+    RaisedSignals signals;
+    int calls = 0;
+    const auto loaded = load_watching_signals(held_load(gate), signals, [&] {
+        if (++calls == kEndingCall) {
+            (void)gate->wait(&Gate::started);
+            signals.raise(SIGTERM);
         }
-        EXPECT_EQ(gate.use_count(), 1);
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_EQ(calls, kEndingCall);
+    // Before the ASSERT, whose early return would leave the load holding.
+    end_abandoned_load(gate);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message(), "terminated by signal SIGTERM");
+    EXPECT_TRUE(work_abandoned());
 }
 
 // A result, an error and an exception each reach the caller. The exception has to be carried
